When the program being captured ends before a step's screen appears, for example because its path is wrong or it crashes at startup, screen_capture keeps waiting for the step's whole timeout. It then reports only that the screen did not come in time. It should give up soon after the program has ended and say how it ended, so that a broken run is quick to recognise and diagnose.

For each step, RunScene sends the key and calls terminal.WaitFor with step.ready and step.timeout. According to its declaration, WaitFor returns when the condition holds or the timeout passes, and step.ready looks only at the screen. If the child has ended, its screen will not change any more, yet nothing in this loop asks whether it is still there. The failure message then blames the time limit, which is misleading when the real cause is that the program is gone.

Take a step with a timeout of 10000 ms and a program path that does not exist. The child exits with status 127 after a message on its stderr, which by default goes to the pty. The present code sits out the 10000 ms and prints "after 10000 ms" above a screen that probably holds the exec error. With the new code, the first 500 ms wait fails, WaitForExit returns the status, and the message says that the program ended, with the text that Describe gives for exit code 127. A program that keeps running without showing the screen goes through twenty such waits and still gets the "after 10000 ms" message.

The obvious alternative is to add ChildGone to the condition passed to WaitFor. ChildGone only reports whether a status has already been recorded, though, and the declaration of WaitFor does not promise that it reaps the child. WaitForExit is documented to return the ending, or nullopt while the child still runs, so I prefer to call it with a zero timeout between short waits. It also supplies the ExitStatus that the message needs. 500 ms is short enough to make a failure quick, and it adds only a few extra calls to a normal capture. Those calls can stretch the total wait slightly beyond step.timeout, which does no harm for a limit this coarse.

One detail needs care. WaitForExit pumps output as well, so it can read the very bytes that complete the screen. I therefore check step.ready again right after it, before acting on the ending. Without that check, a screen completed by the last read before the limit would count as a failure, and so would a screen that a program draws just before it ends. Success still depends on step.ready alone, and RunScene still returns false on failure, so the result of a step keeps its meaning. The waiting and its message move into a helper of their own, which keeps the loop in RunScene short, and std::optional calls for its own include.

A test should pin down three cases. A program that exits at once should fail well before the step's timeout, with its ending in the message. A program that stays alive but does not show the screen should still fail with the timeout in the message. A program that reaches the screen after several of the short waits should still be captured.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,15 +107,31 @@
   return out + "]";
 }
 
+// Waits until the step's screen shows. Gives up, with a message, when the step's timeout passes
+// or soon after the program has ended: no screen can come from it any more.
+bool WaitForStep(const Scene& scene, const Step& step, PtyTerminal& terminal) {
+  constexpr Millis kEndCheck{500};  // how often to look whether the program has ended
+  std::optional<e2e::ExitStatus> ending;
+  for (Millis waited{0}; waited < step.timeout && !ending; waited += kEndCheck) {
+    if (terminal.WaitFor(step.ready, kEndCheck)) return true;
+    ending = terminal.WaitForExit(Millis{0});
+    // WaitForExit reads output too, which may have completed the screen.
+    if (step.ready(terminal)) return true;
+  }
+  std::cerr << "screen_capture: " << scene.name << ": no " << step.what;
+  if (ending) {
+    std::cerr << ": the program ended (" << e2e::Describe(*ending) << ")";
+  } else {
+    std::cerr << " after " << step.timeout.count() << " ms";
+  }
+  std::cerr << "; the screen shows:\n" << terminal.ScreenText() << "\n";
+  return false;
+}
+
 bool RunScene(const Scene& scene, PtyTerminal& terminal) {
   for (const Step& step : scene.steps) {
     if (!step.key.empty()) terminal.Send(step.key);
-    if (!terminal.WaitFor(step.ready, step.timeout)) {
-      std::cerr << "screen_capture: " << scene.name << ": no " << step.what << " after "
-                << step.timeout.count() << " ms; the screen shows:\n"
-                << terminal.ScreenText() << "\n";
-      return false;
-    }
+    if (!WaitForStep(scene, step, terminal)) return false;
   }
   // Let the frame that made the screen ready finish arriving before it is read.
   terminal.WaitFor([](const PtyTerminal&) { return false; }, kSettle);
